The vault tests never let time pass, so nothing here checks what happens to one-time codes. The vault promises that a typed code stays masked for 90 seconds and is then forgotten, while user names and passwords stay masked until the session is disarmed. A mistake there would either leak a live code or hold dead ones in memory. Cover codes typed from a loaded file and from a registered credential, their expiry, retyping and disarming, and the release of expired codes. Also check that a null one-time secret in the credentials file is accepted.

The vault arms every value it types, and vault.h gives two lifetimes for armed values. User names and passwords stay armed until Disarm, while a one-time code stays armed for kCodeLifetime, which is 90 seconds. The tests here build their stores without a clock argument, so those stores run on the wall clock, and no test sees a value grow old. A fault in the expiry rule would therefore pass unnoticed in this file.

Both directions of such a fault matter. If a code is disarmed too early, Redact lets a code through that may still work. If it is never disarmed, any later text that happens to contain the same six digits is masked, and the session's armed set grows with every login. The tests should therefore pin down both sides of the limit, and not just the fact that a code disappears at some point.

The program already offers what is needed to control time. NewStore and LoadFile both accept a Clock, which is a std::function returning a system_clock time point. I want a small clock object, TestClock, that holds one time and hands out a function reading it. A test then moves time by adding seconds to that member. The alternative is to sleep, which would cost over a minute and a half per test and make the results depend on the machine's load.

The clock starts at 1700000010 seconds after the epoch. That is a multiple of 30, so it is the first second of a code's time step. This matters for the case where the same code is typed twice: 20 seconds later the clock is still in the same step, so the second login types the same digits. Starting at an arbitrary time could put a step boundary between the two logins.

For the expected digits I prefer the public TOTP function over literal codes. It takes the secret and a time in whole seconds, so the test can ask for the code at the clock's current time and compare it with what the page received. The algorithm itself is probably checked against published vectors elsewhere, which I would still confirm. What belongs here is that the store passes its own clock and the current secret to that algorithm.

Most of these tests need a session in which a code is the only armed value. armPassword does this for passwords, so I write armCode in the same manner: it registers a credential with nothing but a one-time secret, logs in on a FakePage and returns the typed text. It also expects the injected list to be exactly "totp". If the code field were not recognised, the helper would fail there, and an empty string would not slip through as a code.

The field selector is input[name="otp"], which Login probably tries for codes, and the injected check confirms it on every use. The two secrets are plain runs of letters, ABCDEFGHIJKLMNOP and its reverse. Both use only letters of the base32 alphabet, and neither can be mistaken for a real credential. Two are needed because replacing a secret and having two codes in one session both require different codes.

LoadFile deserves its own test, because its clock parameter could be dropped on the way to the store without any other test here noticing. The file contains a full credential, the login has to fill the user name, password and code in that order, and the code has to match the test clock's time. If the wall clock were used by mistake, the typed code would belong to a different step and the comparison would almost certainly fail.

The test of null members has a related gap. Its input today gives credential "b" null for username, password and origins, but does not mention totp_secret, so that member is only ever absent there. With "totp_secret": null written next to the others, the same two names, "a" and "b", must still be listed. The existing assertions stay as they are, and only the input covers more.

A login that fills all three fields shows the difference between the lifetimes most clearly. Take the text "alice / pw-long / " followed by the code. At 89 seconds after the login, Redact must return three masks. At 91 seconds, it must return two masks followed by the code in clear, while Armed is still true and Canaries still holds the name and password. Under the present lines no such input exists, because no clock moves.

I test 89 and 91 seconds but leave out 90 seconds exactly. The header says that codes stop being armed 90 seconds after they were typed, yet it does not say on which side the exact instant falls. Fixing that in a test would assert a detail that nobody has promised. One second on either side is close enough to catch a wrong constant.

Expiry also has to be tracked per code and not per session. With one code typed at the start and another 60 seconds later, a look at 91 seconds must leave the first in clear and mask the second. The second follows at 151 seconds, when it is 91 seconds old. For a code typed again after 20 seconds, the header says that the later expiry counts, so it must still be masked at 91 seconds and be free at 111. The number of held spellings must also not grow when the same code is armed again.

Disarm must not wait for the lifetime. I arm the same code in s1 and s2, disarm s1 without moving the clock, and expect the digits to pass through in s1 but remain masked in s2. A third session that never logged in must return the text unchanged. This also guards against expiry data being shared between sessions when the values are equal.

The last point is memory. HeldSpellings counts expired spellings that have not been dropped yet, so it can show both states. Three sessions each hold a code that is 91 seconds old, and the count must be above zero before anything looks at them. After Armed, Redact and Canaries have each been called on one session, each count must be zero. I avoid exact counts while codes are live, since the number of spellings per value is an internal matter of the vault.

@@ -4,12 +4,14 @@
  * Each test builds its own store, from a file in a temporary directory or with NewStore, and
  * drives a FakePage whose typed map records what Login entered. Values are armed for a session by
  * a login or by armPassword, and the redaction tests check that one session's values never mask
- * text in another.
+ * text in another. Tests of one-time codes run the store on a TestClock, which moves only when the
+ * test moves it, so that a code can be looked at shortly before and shortly after it expires.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,52 @@
 namespace {
 
 using testing::armPassword;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakePage;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 constexpr std::string_view kRedactedText = "\u00abredacted\u00bb";
 
+using std::chrono::seconds;
 using ::yx::testing::TempDir;
+
+// The field that takes a one-time code, and two base32 secrets to make codes from.
+constexpr char kCodeField[] = "input[name=\"otp\"]";
+constexpr char kCodeSecret[] = "ABCDEFGHIJKLMNOP";
+constexpr char kOtherCodeSecret[] = "PONMLKJIHGFEDCBA";
+
+// Stands still until a test moves it. It starts on a multiple of 30 s, where a new code begins.
+struct TestClock {
+  std::chrono::sys_seconds now{seconds{1'700'000'010}};
+  Clock fn() {
+    return [this] { return std::chrono::system_clock::time_point(now); };
+  }
+};
+
+// The code that belongs to `secret` at time t.
+std::string codeAt(std::string_view secret, std::chrono::sys_seconds t) {
+  auto code = TOTP(secret, t);
+  EXPECT_TRUE(code) << code.error().message();
+  return code.value_or("");
+}
+
+// Logs in with a credential that has only a one-time secret, so that its code is the only value
+// this login arms for `sess`. Returns the code as typed.
+std::string armCode(Store& store, std::string_view sess, const std::string& secret) {
+  store.Register("code", Credential{"", "", secret, {"https://app.example"}});
+  FakePage page;
+  page.fields = {kCodeField};
+  auto r = store.Login({}, page, sess, "code");
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  EXPECT_THAT(r->injected, ElementsAre("totp"));
+  return page.typed[kCodeField];
+}
 
 TEST(LoadFileTest, ReadsCredentialsAndUsesThemForLogin) {
   TempDir dir;
@@ -54,6 +94,26 @@
   EXPECT_EQ(page.typed["input[type=\"password\"]"], "pw-2");
 }
 
+// The store made from a file reads the clock given to LoadFile: the code typed is the one that
+// belongs to that clock's time.
+TEST(LoadFileTest, StoreTypesTheCodeOfTheGivenClock) {
+  TempDir dir;
+  TestClock clock;
+  auto path = dir.write("secrets.json", R"({
+    "mail": {"username": "octo", "password": "pw-1", "totp_secret": "ABCDEFGHIJKLMNOP",
+             "origins": ["https://app.example"]}
+  })");
+  auto store = LoadFile(path, clock.fn());
+  ASSERT_TRUE(store) << store.error().message();
+
+  FakePage page;
+  page.fields = {"input[type=\"email\"]", "input[type=\"password\"]", kCodeField};
+  auto r = (*store)->Login({}, page, "s", "mail");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(r->injected, ElementsAre("username", "password", "totp"));
+  EXPECT_EQ(page.typed[kCodeField], codeAt(kCodeSecret, clock.now));
+}
+
 // A literal null, an empty object, and an empty object padded with whitespace all load as a store
 // with no credentials.
 TEST(LoadFileTest, NullAndEmptyObjectGiveAnEmptyStore) {
@@ -68,8 +128,10 @@
 // A null credential and null members are accepted and read as empty values, not rejected.
 TEST(LoadFileTest, NullMembersAreEmpty) {
   TempDir dir;
-  auto store = LoadFile(dir.write(
-      "s.json", R"({"a": null, "b": {"username": null, "password": null, "origins": null}})"));
+  auto store = LoadFile(dir.write("s.json", R"({
+    "a": null,
+    "b": {"username": null, "password": null, "totp_secret": null, "origins": null}
+  })"));
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_THAT((*store)->Names(), ElementsAre("a", "b"));
 }
@@ -144,6 +206,16 @@
   EXPECT_EQ(page.typed["input[type=\"password\"]"], "new");
 }
 
+// Each login types the code of the time at which it runs, made from the secret registered last.
+TEST(StoreTest, LoginTypesTheCodeOfTheCurrentTimeAndSecret) {
+  TestClock clock;
+  auto store = NewStore(clock.fn());
+  EXPECT_EQ(armCode(*store, "s", kCodeSecret), codeAt(kCodeSecret, clock.now));
+  clock.now += seconds{30};
+  EXPECT_EQ(armCode(*store, "s", kCodeSecret), codeAt(kCodeSecret, clock.now));
+  EXPECT_EQ(armCode(*store, "s", kOtherCodeSecret), codeAt(kOtherCodeSecret, clock.now));
+}
+
 // The user name is armed in s1 only. Every occurrence is masked, including one inside another
 // word, while another session, an empty session name and empty text all pass through unchanged.
 TEST(RedactTest, ReplacesEveryOccurrenceOnlyInItsOwnSession) {
@@ -203,6 +275,32 @@
   EXPECT_EQ(store->Redact("t", "abcdcdef"), "«redacted»«redacted»");
 }
 
+// Once its lifetime is over the code passes through unmasked, while the user name and password
+// typed by the same login stay armed.
+TEST(RedactTest, OnlyTheCodeOfALoginExpires) {
+  TestClock clock;
+  auto store = NewStore(clock.fn());
+  FakePage page;
+  page.fields = {"input[type=\"email\"]", "input[type=\"password\"]", kCodeField};
+  store->Register("u", Credential{"alice", "pw-long", kCodeSecret, {"https://app.example"}});
+  auto r = store->Login({}, page, "s", "u");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_THAT(r->injected, ElementsAre("username", "password", "totp"));
+  const std::string code = page.typed[kCodeField];
+  const std::string text = "alice / pw-long / " + code;
+
+  clock.now += kCodeLifetime - seconds{1};
+  EXPECT_EQ(store->Redact("s", text), "«redacted» / «redacted» / «redacted»");
+  EXPECT_THAT(store->Canaries("s"), Contains(code));
+
+  clock.now += seconds{2};
+  EXPECT_EQ(store->Redact("s", text), "«redacted» / «redacted» / " + code);
+  EXPECT_TRUE(store->Armed("s"));
+  EXPECT_THAT(store->Canaries("s"), Contains("alice"));
+  EXPECT_THAT(store->Canaries("s"), Contains("pw-long"));
+  EXPECT_THAT(store->Canaries("s"), Not(Contains(code)));
+}
+
 // Disarming s1 leaves s2 armed, and disarming a session that was never armed does nothing. s2
 // masks only its own value.
 TEST(RedactTest, ArmedValuesAreIndependentPerSession) {
@@ -218,6 +316,20 @@
   EXPECT_EQ(store->Redact("s2", "one two"), "one «redacted»");
 }
 
+// Disarm forgets a code that is still live, and only in the session it is given, even when another
+// session holds the same code.
+TEST(RedactTest, DisarmForgetsALiveCode) {
+  TestClock clock;
+  auto store = NewStore(clock.fn());
+  const std::string code = armCode(*store, "s1", kCodeSecret);
+  ASSERT_EQ(armCode(*store, "s2", kCodeSecret), code);
+  store->Disarm("s1");
+  EXPECT_FALSE(store->Armed("s1"));
+  EXPECT_EQ(store->Redact("s1", code), code);
+  EXPECT_EQ(store->Redact("s2", code), kRedactedText);
+  EXPECT_EQ(store->Redact("s3", code), code);
+}
+
 // The returned list is a copy, so editing it leaves the armed value as it was.
 TEST(RedactTest, CanariesAreCopies) {
   auto store = NewStore();
@@ -228,5 +340,58 @@
   EXPECT_EQ(store->Canaries("s").front(), "secret-value");
 }
 
+// Two codes typed 60 s apart in one session each expire by the time of their own login.
+TEST(RedactTest, CodesOfOneSessionExpireOneByOne) {
+  TestClock clock;
+  auto store = NewStore(clock.fn());
+  const std::string first = armCode(*store, "s", kCodeSecret);
+  clock.now += seconds{60};
+  const std::string second = armCode(*store, "s", kOtherCodeSecret);
+  ASSERT_NE(first, second);
+  const std::string text = first + " " + second;
+
+  clock.now += seconds{31};  // the first code is 91 s old, the second 31 s
+  EXPECT_EQ(store->Redact("s", text), first + " «redacted»");
+  clock.now += seconds{60};
+  EXPECT_EQ(store->Redact("s", text), text);
+  EXPECT_FALSE(store->Armed("s"));
+}
+
+// Typing the same code again holds no second copy of it, and its lifetime counts from the later
+// login.
+TEST(RedactTest, RetypedCodeKeepsTheLaterExpiry) {
+  TestClock clock;
+  auto store = NewStore(clock.fn());
+  const std::string code = armCode(*store, "s", kCodeSecret);
+  const size_t held = store->HeldSpellings("s");
+  clock.now += seconds{20};  // still the same 30 s step
+  ASSERT_EQ(armCode(*store, "s", kCodeSecret), code);
+  EXPECT_EQ(store->HeldSpellings("s"), held);
+
+  clock.now += seconds{71};  // 91 s after the first login, 71 s after the second
+  EXPECT_EQ(store->Redact("s", code), kRedactedText);
+  clock.now += seconds{20};
+  EXPECT_EQ(store->Redact("s", code), code);
+}
+
+// An expired code is held until something looks at its session. Armed, Redact and Canaries each
+// drop it, here in a session of their own.
+TEST(StoreTest, ExpiredCodesAreDroppedByTheNextLook) {
+  TestClock clock;
+  auto store = NewStore(clock.fn());
+  std::string code;
+  for (const char* sess : {"armed", "redact", "canaries"}) code = armCode(*store, sess, kCodeSecret);
+  clock.now += kCodeLifetime + seconds{1};
+  for (const char* sess : {"armed", "redact", "canaries"}) {
+    EXPECT_GT(store->HeldSpellings(sess), 0u) << sess;
+  }
+  EXPECT_FALSE(store->Armed("armed"));
+  EXPECT_EQ(store->Redact("redact", code), code);
+  EXPECT_THAT(store->Canaries("canaries"), IsEmpty());
+  for (const char* sess : {"armed", "redact", "canaries"}) {
+    EXPECT_EQ(store->HeldSpellings(sess), 0u) << sess;
+  }
+}
+
 }  // namespace
 }  // namespace yx::vault
